On a terminal that cannot wrap at its right edge, a screen that Readline counts as two or three columns wide is still drawn only three wide, although nautil means to draw any such screen as four. Readline's redisplay is not reliable at three columns when it scrolls sideways. Such a screen should really be drawn four columns wide there too, with terminals that do wrap behaving as before.

tov_redisplay exists so that a screen narrower than k_narrowest_screen is drawn as four columns wide. It reads the width with rl_get_screen_size, and when that width is 2 or 3 it calls rl_set_screen_size with 4 and goes straight on to rl_redisplay. It assumes that the width it asks for is the width Readline then draws with. That does not hold for every terminal. rl_set_screen_size takes the physical width, and on a terminal that cannot wrap Readline keeps the last column free, so the width it works with, which is also the one rl_get_screen_size reports, is one less than the width it was given.

Take such a terminal with four physical columns. Readline reports cols as 3, the condition holds, and the present code asks for 4. Readline takes one column off and is back at 3, so rl_redisplay runs at the width the code meant to avoid, and every later redisplay repeats the same useless request. With three physical columns the report is 2, and the request for 4 again ends at 3. The comment above the constant names three columns with horizontal scrolling as a bad case, and a terminal that cannot wrap is a likely place for that scrolling.

I want the code to check what the request achieved instead of predicting it. After asking for 4, it reads the width again, and if columns are still missing it asks once more for 4 plus the missing number. In both examples the second reading is 3, one column is missing, the request becomes 5, and Readline draws at 4. On a terminal that wraps, a reported 3 becomes 4 after the first request, nothing is missing, and no second request is made. Always asking for 5 would be simpler, but it would draw wrapping terminals five wide. Raising k_narrowest_screen would also change which screens are treated as narrow. I know of no public Readline call that says whether the column is being held back, so reading the width back is the dependable test.

The test for a narrow screen is now needed before and after the first request, and tov_screen_setup makes the same test to decide whether to install tov_redisplay. I therefore put it in one helper that returns the number of missing columns, and use it in all three places. It keeps the present bounds: a width of 1 or less counts as not narrow, because Readline takes that for 80 on its own, and a width of 4 or more needs nothing. tov_screen_setup thus installs the function for exactly the same widths as today, and its callers in input/display.cpp and input/readline.cpp need no change.

A test should use a terminal type without automatic wrapping at three and four physical columns, and check that Readline reports 4 after a redisplay. The same check on a wrapping terminal of two and three columns should also give 4, not 5, and a wide screen should keep Readline's own redisplay function.

@@ -49,12 +49,27 @@
 // (Readline takes a width of 1 or less for 80 on its own.)
 constexpr int k_narrowest_screen = 4;
 
+// The columns that Readline's screen lacks to be k_narrowest_screen wide, 0
+// when it needs none; its height in *rows.
+[[nodiscard]] int tov_columns_missing(int *rows) {
+    int cols = 0;
+    rl_get_screen_size(rows, &cols);
+    if (cols <= 1 || cols >= k_narrowest_screen)
+        return 0;
+    return k_narrowest_screen - cols;
+}
+
 void tov_redisplay() {
     int rows = 0;
-    int cols = 0;
-    rl_get_screen_size(&rows, &cols);
-    if (cols > 1 && cols < k_narrowest_screen)
+    if (tov_columns_missing(&rows) > 0) {
         rl_set_screen_size(rows, k_narrowest_screen);
+        // On a terminal that cannot wrap, Readline keeps the last column of
+        // the width it is given free: what is still missing is asked for on
+        // top.
+        const int missing = tov_columns_missing(&rows);
+        if (missing > 0)
+            rl_set_screen_size(rows, k_narrowest_screen + missing);
+    }
     rl_redisplay();
 }
 
@@ -103,12 +118,10 @@
 
 void tov_screen_setup(void) {
     int rows = 0;
-    int cols = 0;
-    rl_get_screen_size(&rows, &cols);
     // Readline treats a redisplay function of the application's own as one
     // that cannot wrap, and scrolls long lines sideways: only a screen that
     // needs it gets it.
-    if (cols > 1 && cols < k_narrowest_screen)
+    if (tov_columns_missing(&rows) > 0)
         rl_redisplay_function = tov_redisplay;
 }
 
